The layout of the calendar's time register is written out by hand in two forms. The serial read-out carries its own bit positions for every field, while the wrap limits and restart values sit in three separate counting functions, each with its own carry code. Checking or adjusting one field means reading all of these and redoing offsets by hand. We want each field's width, number format and wrap rule stated in one place, with both the counting and the read-out following it. The time kept and the bits sent must stay exactly as they are.

The calendar does two jobs on the same seven registers: it counts them up with carries, and it shifts them out bit by bit. Right now these jobs share no description of the registers. `readout_bit` knows that the weekday occupies bits 32 to 35 and the month bits 36 to 39, while the counting code knows that the weekday wraps at 7 and the month at 13. Nothing ties the two together, so anyone checking one field against the chip has to collect its facts from several functions.

The counting side is also divided within itself. `calendar_update` has a local `Digit` struct and a small chain for seconds, minutes and hours. `calendar_increment_day` handles the days and the weekday with direct assignments, and `calendar_increment_month` does the same for the month and the year. All three repeat one pattern: step the register, compare it with the value just past its range, and put it back to its starting value. Only the chain expresses that pattern as data, and it can do so only because its three registers are all BCD and all restart at 0.

The read-out is the more awkward part. Each branch of `readout_bit` between the first and the last states an upper bound and then subtracts the previous bound, so the number 36 appears once as the end of the weekday and again as the start of the month. Widening a field or correcting the order means recalculating every later branch. The guard in `calendar_serial_control` then holds the total length once more, as 47. A slip in any of these numbers compiles without complaint and gives a plausible but wrong bit.

I therefore want a small `Field` description that holds a pointer to the member of `CalendarState`, the width in the read-out, whether the register is BCD, the value it restarts at, and the value that makes it restart. Seven constants, `SECONDS` to `YEAR`, use it, and a `READOUT` array lists them in the order they are sent. Pointers to members suit this because the state struct stays exactly as it is, with the same plain `int` registers that the machine's reset fills in.

Extending the existing `Digit` chain to all seven registers is the obvious alternative, but one linear chain does not fit. The weekday advances with the day and carries into nothing, so it would need a special case in the middle of the loop. `calendar_increment_day` and `calendar_increment_month` are also public entry points and have to remain usable on their own. A single step function, `advance`, which returns true when its field has started again, lets each caller spell out its own carry, and the weekday call simply ignores the result.

The days are the one field without a fixed limit, because the length of the month decides it. I store 0 in `past` for that case and let `advance` ask `day_past_month_end`. Zero is safe as a marker, since no other field uses it as its limit. The limit is now worked out before the day is stepped, where the present code compares after stepping. That makes no difference, because the month and the year do not change until the carry into the month happens, which is after the comparison.

Take a second boundary at 23:59:59, with the registers at 0x23, 0x59 and 0x59. Today the chain steps the seconds from 0x59 to 0x60, which equals `past`, so they become 0, and the minutes go the same way. The hours step from 0x23 to 0x24, become 0, and the day is incremented. With `advance`, the `&&` expression in `calendar_update` performs the same three steps and reaches `calendar_increment_day`. If the seconds are at 0x09 instead, they become 0x10, `advance` returns false, and short-circuiting leaves the minutes and hours alone, just as the early return does now.

The end of the century is the other carry worth following. With the month at 12 and the year at 0x99, the present code makes the month 13, sets it back to 1, steps the year to 0xa0 and sets it to 0. In the new form `advance(MONTH)` steps 12 to 13, matches the limit, restores 1 and returns true, so `advance(YEAR)` runs and turns 0xa0 into 0. The month has to be marked as not BCD, because a BCD step would take 9 straight to 0x10.

For the read-out, suppose the month is 10, which is 1010 in binary, and the index is 37. Today the test against 40 matches, and shifting by 37 minus 36 gives bit 1, which is 1. The loop subtracts 8 four times for the seconds, minutes, hours and days, leaving 5. It then subtracts 4 for the weekday, leaving 1, and finds the same bit of the month. The widths 8, 8, 8, 8, 4, 4 and 8 add up to 48, so the last valid index is still 47.

What happens past index 47 needs care, because command 2 increments `read_index` without any limit. At present the guard skips the assignment, so `databit` keeps its last value. If the length is to follow from the fields, the guard should not repeat it, so `readout_bit` returns `C.databit` once every field has been passed. Storing that value back leaves the data line unchanged. The check for a negative index stays in the caller, since a negative shift count must not reach the loop.

The public functions keep their names and signatures. The Neo-Geo driver calls `calendar_update` and mixes the test bit and data bit into an input port, and neither use is affected. Commands 2 and 4 still move or reset the index, and unknown commands still fall through to the empty default.

A test should pin the full read-out with a different value in each field, so that a swapped order or a wrong width shows up, and it should step past the last bit and expect the data line to hold. On the counting side, the most useful case is one update from the last second of 31 December 99 with the weekday at 6, because every field wraps at once. That should leave midnight on day 1 of month 1, with the year and the weekday at 0.

@@ -1,6 +1,7 @@
 // The Neo-Geo calendar chip: seconds to years in BCD with their carries (the
 // month and weekday are plain numbers), and the serial read-out of the time
-// register, least significant bit of each field first.
+// register, least significant bit of each field first. One description of each
+// field serves both.
 #include "machine/calendar.h"
 
 CalendarState neogeo_calendar;
@@ -8,6 +9,26 @@
 namespace {
 
 CalendarState &C = neogeo_calendar;
+
+// One field of the time register: how it counts and how wide it is read out.
+struct Field {
+    int CalendarState::*value;
+    int bits;       // width in the read-out
+    bool bcd;       // false: a plain number
+    int first;      // the value it starts again from
+    int past;       // the count that makes it start again; 0: the month decides
+};
+
+constexpr Field SECONDS = {&CalendarState::seconds, 8, true, 0, 0x60};
+constexpr Field MINUTES = {&CalendarState::minutes, 8, true, 0, 0x60};
+constexpr Field HOURS   = {&CalendarState::hours, 8, true, 0, 0x24};
+constexpr Field DAYS    = {&CalendarState::days, 8, true, 1, 0};
+constexpr Field WEEKDAY = {&CalendarState::weekday, 4, false, 0, 7};
+constexpr Field MONTH   = {&CalendarState::month, 4, false, 1, 13};
+constexpr Field YEAR    = {&CalendarState::year, 8, true, 0, 0xa0};
+
+// The fields in the order they are shifted out.
+constexpr Field READOUT[] = {SECONDS, MINUTES, HOURS, DAYS, WEEKDAY, MONTH, YEAR};
 
 // A BCD register plus one: the units digit past 9 carries into the tens.
 int bcd_increment(int v)
@@ -35,41 +56,43 @@
     }
 }
 
-// Bit n of the 48-bit read-out.
+// Counts a field on by one; true when it has started again, which is the
+// carry into the next field.
+bool advance(const Field &f)
+{
+    int &v = C.*f.value;
+    const int past = f.past ? f.past : day_past_month_end();
+    v = f.bcd ? bcd_increment(v) : v + 1;
+    if (v != past)
+        return false;
+    v = f.first;
+    return true;
+}
+
+// Bit n of the 48-bit read-out; past its end the data line keeps its level.
 int readout_bit(int n)
 {
-    if (n < 8) return (C.seconds >> n) & 1;
-    if (n < 16) return (C.minutes >> (n - 8)) & 1;
-    if (n < 24) return (C.hours >> (n - 16)) & 1;
-    if (n < 32) return (C.days >> (n - 24)) & 1;
-    if (n < 36) return (C.weekday >> (n - 32)) & 1;
-    if (n < 40) return (C.month >> (n - 36)) & 1;
-    return (C.year >> (n - 40)) & 1;
+    for (const Field &f : READOUT) {
+        if (n < f.bits)
+            return (C.*f.value >> n) & 1;
+        n -= f.bits;
+    }
+    return C.databit;
 }
 
 }  // namespace
 
 void calendar_increment_month()
 {
-    C.month++;
-    if (C.month == 13) {
-        C.month = 1;
-        C.year = bcd_increment(C.year);
-        if (C.year == 0xa0)
-            C.year = 0;
-    }
+    if (advance(MONTH))
+        advance(YEAR);
 }
 
 void calendar_increment_day()
 {
-    C.days = bcd_increment(C.days);
-    C.weekday++;
-    if (C.weekday == 7)
-        C.weekday = 0;
-    if (C.days == day_past_month_end()) {
-        C.days = 1;
+    advance(WEEKDAY);  // carries into nothing
+    if (advance(DAYS))
         calendar_increment_month();
-    }
 }
 
 void calendar_update()
@@ -79,25 +102,15 @@
         return;
     C.frame_count = 0;
     // Seconds carry into minutes, minutes into hours, hours into the day.
-    struct Digit {
-        int *value;
-        int past;
-    };
-    const Digit chain[3] = {{&C.seconds, 0x60}, {&C.minutes, 0x60}, {&C.hours, 0x24}};
-    for (const Digit &d : chain) {
-        *d.value = bcd_increment(*d.value);
-        if (*d.value != d.past)
-            return;
-        *d.value = 0;
-    }
-    calendar_increment_day();
+    if (advance(SECONDS) && advance(MINUTES) && advance(HOURS))
+        calendar_increment_day();
 }
 
 void calendar_serial_control(int command)
 {
     switch (command) {
     case 0:  // output the bit at the index
-        if (C.read_index >= 0 && C.read_index <= 47)
+        if (C.read_index >= 0)
             C.databit = readout_bit(C.read_index);
         break;
     case 2:  // next bit
